When a variable with several recorded locations is cut into address pieces, neighbouring pieces are kept apart even if they place the variable in exactly the same spot. That happens when two successive locations from one source file are identical, or when one location runs across function ranges that touch. The resulting location list is longer than needed and suggests a move that never takes place. Such directly adjoining pieces should come out as one piece that covers both address ranges and the source lines of both. Pieces separated by a gap, or describing different places, must stay separate.

At present autoRanges turns a variable's locations into pieces, and it allocates a new sdb_location every time the loop over the function ranges produces bounds. There are two such spots: one for the range in which the location ends, where hi is last or last - 1, and one for a range that the location covers up to r->high. Both copy *l, set low and high, take a serial from serialCounter and push the result. Neither looks at the piece pushed just before, so two pieces that meet end to end and name the same place stay two entries.

Take a function whose code is 0x100 to 0x13F and a variable with two recorded locations, both LOC_FRAME with value 4 in the same segment and file, the first starting at 0x100 and the second at 0x120. For the first location, last is 0x120 and before is set, so hi is 0x11F and the piece is 0x100 to 0x11F. The second location gives 0x120 to 0x13F. A debugger is told about a change at 0x120 although nothing changes there. With the join, the second location only extends the first piece, and the list holds one piece from 0x100 to 0x13F.

The same thing happens within a single location. If the function ranges are 0x100 to 0x1FF and 0x200 to 0x2FF, a location that starts at 0x1F0 and runs to the function's end gives 0x1F0 to 0x1FF and 0x200 to 0x2FF today. These become one piece, 0x1F0 to 0x2FF. If the second range starts at 0x300 instead, 0x1FF plus one is not 0x300, so both pieces stay, as they must, because the gap does not belong to the function.

I could drop repeated locations before the loop, but that would miss the case of touching function ranges, and it would need its own reasoning about where the dropped location's neighbour now ends. A pass over the finished pieces would work too, but it would allocate entries and serials only to discard them. Joining at the moment a piece is added needs only pieces.back(), and it lets the two nearly identical allocation sequences share one helper, addPiece.

Two locations count as the same place only if kind, value, segment and label all agree. I compare labels by content and allow for null, since I would rather not depend on how the reader stores its strings. I also require the same source file. The joined piece keeps the file and first_line of the earlier location and takes the larger last_line, and a line number from another file would make no sense there. Two identical locations from different files therefore stay apart, which costs an entry but loses nothing.

The comparison of bounds has to be done in 64 bits. In 32 bits, a piece that ends at 0xFFFFFFFF would appear to be followed by one that starts at 0. Extending the previous piece in place is safe, because every element of pieces is a fresh copy and not an entry of the variable's own list. Only the last piece is examined, so pieces that overlap, or whose addresses run backwards, are left exactly as they are.

A joined piece keeps the serial it already has and consumes no new one, so later pieces get smaller serials than they do today, though these are still unique and increasing. The list can now shrink to a single piece for a variable that had two. The present loop can already produce a single piece when the second location yields none, so the DWARF writer probably copes with it, but that is worth checking there. The comment above autoRanges promises one piece for each function range, so it has to change as well.

A test should pin down both joins with the bounds above, and check that last_line covers both locations. It should also show that pieces stay separate when the value differs at 0x120, when the file differs, and when the function ranges have a gap between them. A variable with fewer than two locations still returns early, so its list stays untouched.

@@ -3,6 +3,7 @@
 // function's code ranges, the model's lines the addresses of block and
 // location lines.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "alert.h"
@@ -45,6 +46,38 @@
   for (; r; r = r->next)
     if (a >= r->low && a <= r->high) return r;
   return nullptr;
+}
+
+bool sameText(const char *a, const char *b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether two locations put the variable in the same place. The file must agree too, so that the
+// line numbers of both can be combined.
+bool samePlace(const sdb_location *a, const sdb_location *b) {
+  return a->kind == b->kind && a->value == b->value && a->segment == b->segment &&
+         sameText(a->label, b->label) && sameText(a->file, b->file);
+}
+
+// Adds a copy of l bounded by low and high, both inclusive. If the last piece ends right before
+// low and names the same place, that piece is extended instead.
+void addPiece(std::vector<sdb_location *> &pieces, const sdb_location *l, uint32_t low,
+              uint32_t high) {
+  if (!pieces.empty()) {
+    sdb_location *prev = pieces.back();
+    // In 64 bits, so that the highest address is not followed by address 0.
+    if (uint64_t(prev->high) + 1 == low && samePlace(prev, l)) {
+      prev->high = high;
+      prev->last_line = std::max(prev->last_line, l->last_line);
+      return;
+    }
+  }
+  auto *p = static_cast<sdb_location *>(xmalloc(sizeof(sdb_location)));
+  *p = *l;
+  p->low = low;
+  p->high = high;
+  p->serial = serialCounter++;
+  pieces.push_back(p);
 }
 
 // The function's code ranges: from the CMF file, else from the model's
@@ -131,7 +164,8 @@
 }
 
 // Replaces a variable's locations by pieces with address bounds, one for each function range a
-// location spans. A variable with fewer than two locations keeps its list as it is.
+// location spans; adjoining pieces that name the same place are joined. A variable with fewer than
+// two locations keeps its list as it is.
 void autoRanges(sdb_sym *var, const sdb_sym *block, const sdb_sym *func) {
   Vector *locs = var->sdb_var.va_locations;
   if (!locs || vec_size(locs) < 2) return;
@@ -201,22 +235,10 @@
         // If the next location starts at 0x120, this piece ends at 0x11F; if this one starts at
         // 0x120 too, it gets no piece.
         hi = before ? last - 1 : last;
-        if (hi >= lo) {
-          auto *p = static_cast<sdb_location *>(xmalloc(sizeof(sdb_location)));
-          *p = *l;
-          p->low = uint32_t(lo);
-          p->high = uint32_t(hi);
-          p->serial = serialCounter++;
-          pieces.push_back(p);
-        }
+        if (hi >= lo) addPiece(pieces, l, uint32_t(lo), uint32_t(hi));
         break;
       }
-      auto *p = static_cast<sdb_location *>(xmalloc(sizeof(sdb_location)));
-      *p = *l;
-      p->low = uint32_t(lo);
-      p->high = r->high;
-      p->serial = serialCounter++;
-      pieces.push_back(p);
+      addPiece(pieces, l, uint32_t(lo), r->high);
     }
   }
   // The list is emptied only now because the pieces are copied from its entries.
